The well collection tests check what the collection returns, but none of them measures how long it takes. A change that makes labelling, searching a legend group, counting wells, filling the attribute table or moving baseline vertices much slower on a large collection therefore passes unnoticed. I want these five operations timed on a collection of a few thousand wells, with their results checked at that size too. The timings should be figures to compare between builds, not limits that can fail on a busy machine. The existing checks must stay as they are.

The operations worth watching are those whose cost grows with the number of wells: labelling wells, looking for a group in the legend, the selected, shown and unselected counts, filling the attribute table, and moving baseline vertices onto their wells. They probably run again whenever the map or the legend is refreshed, so a slow step inside one of them is repeated for every well. At the moment the tests only say whether the answers are right.

The clearest sign is in the checks that close the present tests. The counting test ends by expecting `CountUnselectedInGroup(0)` to be 1, and the baseline test ends on `profileStale` and `wellDataStale`. Both would pass just the same if the call took a thousand times longer. Neither leaves a figure that a later build can be compared with.

This is a test file, so I cannot make the collection itself faster from here, and I would not want to guess at an optimisation without a measurement. The nearest useful step is to put the measurement in place, so that a slowdown shows and a future improvement can be proved. `QtTest` already provides `QBENCHMARK`, and the file already depends on that library, so no new dependency is needed.

The benchmarks need a shared set of wells. `Add` inserts one record under its decimal id, which suits hand-picked cases, but five benchmarks need the same large collection. I therefore add `AddMany`, which calls `Add` for the ids 1 to `ManyWells` and also fills `wellIdList` and the aliases. I set `ManyWells` to 2000. That is enough for per-well work to dominate the figure, while the set-up stays cheap.

The set-up has to be cheap because `QBENCHMARK` may run the whole test function several times until it has a figure it trusts. Each run constructs its own `TestState` and `ZStationData`, so no run inherits anything from the one before. The loop inside the macro can also repeat, so whatever stands in it must give the same result each time.

The pattern of the wells is chosen so that every expected number follows from simple arithmetic. Ids divisible by four are hidden and even ids are selected. Of 2000 wells, 1500 are therefore shown, and the 500 whose id leaves remainder 2 on division by four are both shown and selected. The ids up to 1000 have status 1 and the rest have status 3. Each half contains 500 odd ids, so each status has 500 unselected wells.

For labels I measure `GetWellLabelById` over the complete id list, because that covers finding the record as well as formatting the text. The fields have different costs: an id is nearly free, a name, an alias or an owner has to be simplified, and a depth is a number turned into text. A data row per field gives each its own figure instead of one blurred total. For well 2000, the name row expects "Well 2000", the alias stored as " SWN  2000" has to come out as "SWN 2000", and the depth row expects "250.5".

For the group search I ask for status 8, which no well has. A search that stops at the first match would answer almost at once for status 1, and the figure would say nothing about the size of the collection. A group without wells should be the expensive case, since every record has to be ruled out. The test then confirms that this search finds nothing, and that statuses 1 and 3 are still found.

The three counts share one benchmark. They are similar passes over the wells, and QtTest is built around one measured block per test function, so splitting them would mean three nearly identical functions. If the combined figure rises one day, whoever looks into it can separate them then. After the block, the test expects 500 selected, 1500 shown and 500 unselected wells in status 1, and it also checks 500 for status 3 and 0 for status 8.

The attribute table is probably the heaviest of the five, because each shown well becomes a row of formatted cells. I run it for a metric user, so that the conversion from feet is part of the measured work. A depth of 250.5 ft times 0.3048 is 76.3524, which the table has to show as 76.35. Each round gets a new `AttributeTableModel`, held in a `std::unique_ptr`, so that no round works on what an earlier one left. The cost of constructing the model is then part of the figure, which is acceptable because it is the same in every build being compared.

Checking only the row count of that table would be weak, since 1500 rows could include a hidden well and a repeated one. I therefore check each row: its id must not be divisible by four, its alias must belong to that id, and its depth must be converted. At the end no id may occur twice. I deliberately do not check the order of the rows, because this test is about which wells are listed and what it costs.

For the baseline I put one vertex at the origin for each shown well and measure `UpdateBaselineWells`. If the vertices stayed where the first round moved them, later rounds would have nothing left to move, and a shortcut for unmoved vertices would distort the figure. Each round therefore starts from the original vertex list again. That adds the copy of a list to the measured time, which should be small next to 1500 lookups by id. Afterwards the vertex of well 7, for example, must stand at 7 and 14.

I considered failing a test when a call exceeds a time limit, and I decided against it. A limit tight enough to catch a real slowdown would also fail on a loaded machine, and a loose one would catch little. The figures are therefore only reported, and what can fail is the correctness of the results at this size. That is a gain in itself, because a faster implementation is most likely to go wrong on a larger collection with mixed flags.

No present check changes, and the new tests stand beside those that cover the same operation. The price is a slightly longer run, since each benchmark repeats its block until the measurement is steady. The comment at the top of the file lists what the tests cover, so it has to mention the benchmarks as well.

@@ -1,7 +1,8 @@
 // The well collection data object: construction, labels, lookups, unit ids
 // and factors, legend groups, counts, the attribute table, loading wells and
 // their aliases from the local data service, and the cross-section
-// baselines (default baseline, lookups, picked cells, extent).
+// baselines (default baseline, lookups, picked cells, extent). Benchmarks time
+// the operations whose cost grows with the number of wells.
 #include "layers/wells/xwellsstate.h"
 #include "layers/wells/zstationdata.h"
 #include "map/attributetablemodel.h"
@@ -108,6 +109,24 @@
 // The map key is the well id as decimal text, so wells are ordered as text, and lookups by id take
 // a string.
 void Add(ZStationData& data, const WellData& w) { data.wellDataMap.insert(QString::number(w.WellID), w); }
+
+// The size of the collection that the benchmarks run on.
+const int ManyWells = 2000;
+
+// Fills a collection with the wells 1 to ManyWells, their aliases and the id list. Every second
+// well is selected and every fourth is hidden. The lower half has status 1, the upper half has
+// status 3, and no well has status 8.
+void AddMany(ZStationData& data)
+{
+    for (int id = 1; id <= ManyWells; ++id) {
+        WellData w = Well(id, id, 2 * id, id % 4 != 0, id % 2 == 0);
+        w.StatusID = id <= ManyWells / 2 ? 1 : 3;
+        Add(data, w);
+        const QString key = QString::number(id);
+        data.wellIdList << key;
+        data.wellAliasList.idToName.insert(key, QStringLiteral(" SWN  %1").arg(id));
+    }
+}
 
 } // namespace
 
@@ -143,6 +162,13 @@
     void baselineExtent_data();
     void baselineExtent();
     void findBaselineAndFollowWells();
+    // Benchmarks: the times are only reported, the results are checked.
+    void labelsOfManyWells_data();
+    void labelsOfManyWells();
+    void groupSearchInManyWells();
+    void countsOfManyWells();
+    void attributeTableOfManyWells();
+    void followManyWells();
 };
 
 void TestZStationData::construction()
@@ -256,6 +282,36 @@
     QCOMPARE(data.GetWellLabelById("77"), QStringLiteral("77"));
     data.labelField = 3;
     QCOMPARE(data.GetWellLabelById("1"), QString()); // no alias
+}
+
+void TestZStationData::labelsOfManyWells_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expected"); // %1 stands for the well id
+    QTest::newRow("id") << 1 << "%1";
+    QTest::newRow("name") << 2 << "Well %1";
+    QTest::newRow("alias") << 3 << "SWN %1";
+    QTest::newRow("owner") << 4 << "Owner %1";
+    QTest::newRow("depth") << 5 << "250.5";
+}
+
+void TestZStationData::labelsOfManyWells()
+{
+    TestState state;
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    ZStationData data;
+    AddMany(data);
+    data.labelField = field;
+    QStringList labels;
+    QBENCHMARK {
+        labels.clear();
+        for (const QString& id : data.wellIdList)
+            labels << data.GetWellLabelById(id);
+    }
+    QCOMPARE(labels.size(), data.wellIdList.size());
+    for (int i = 0; i < ManyWells; ++i)
+        QCOMPARE(labels[i], QString(expected).replace(QLatin1String("%1"), data.wellIdList[i]));
 }
 
 void TestZStationData::lookups_data()
@@ -442,6 +498,41 @@
     // Taking well 3 off the id list lowers the count to 1 although its record stays in the map.
     data.wellIdList.removeAll("3");
     QCOMPARE(data.CountUnselectedInGroup(0), 1);
+}
+
+void TestZStationData::groupSearchInManyWells()
+{
+    TestState state;
+    ZStationData data;
+    AddMany(data);
+    // No well has status 8, so the search cannot end early at a match.
+    bool found = true;
+    QBENCHMARK {
+        found = data.GroupHasWells(8);
+    }
+    QVERIFY(!found);
+    QVERIFY(data.GroupHasWells(1));
+    QVERIFY(data.GroupHasWells(3));
+}
+
+void TestZStationData::countsOfManyWells()
+{
+    TestState state;
+    ZStationData data;
+    AddMany(data);
+    int selected = 0, shown = 0, unselected = 0;
+    QBENCHMARK {
+        selected = data.GetSelectedCount();
+        shown = data.GetShownCount();
+        unselected = data.CountUnselectedInGroup(1);
+    }
+    // Half of the wells are selected, and half of those are hidden.
+    QCOMPARE(selected, ManyWells / 4);
+    QCOMPARE(shown, ManyWells / 4 * 3);
+    // The odd ids of one half of the collection.
+    QCOMPARE(unselected, ManyWells / 4);
+    QCOMPARE(data.CountUnselectedInGroup(3), ManyWells / 4);
+    QCOMPARE(data.CountUnselectedInGroup(8), 0);
 }
 
 void TestZStationData::featureSelection()
@@ -536,6 +627,31 @@
     QCOMPARE(model.Cell(1, 1).toString(), QString());
 }
 
+void TestZStationData::attributeTableOfManyWells()
+{
+    TestState state;
+    // The wells are in feet, so a metric user makes the conversion part of the measured work.
+    state.unitSystem = 2;
+    ZStationData data;
+    AddMany(data);
+    // Each round fills a new model and so never works on what an earlier round left.
+    std::unique_ptr<AttributeTableModel> model;
+    QBENCHMARK {
+        model.reset(new AttributeTableModel);
+        data.FillAttributeTable(model.get());
+    }
+    QCOMPARE(model->RowCount(), ManyWells / 4 * 3);
+    QStringList ids;
+    for (int row = 0; row < model->RowCount(); ++row) {
+        const int id = model->Cell(row, 0).toInt();
+        QVERIFY(id % 4 != 0); // the others are hidden
+        QCOMPARE(model->Cell(row, 1).toString(), QStringLiteral("SWN %1").arg(id));
+        QCOMPARE(model->Cell(row, 9).toString(), QStringLiteral("76.35")); // 250.5 ft
+        ids << QString::number(id);
+    }
+    QVERIFY(ids.removeDuplicates() == 0);
+}
+
 void TestZStationData::loadStationDataFromService()
 {
     QMX_REQUIRE(qmxtest::DataService::Built(), "the local data service quillmere-dataservice is not built in this tree");
@@ -831,6 +947,32 @@
     QVERIFY(moved.profileStale && moved.wellDataStale);
 }
 
+void TestZStationData::followManyWells()
+{
+    TestState state;
+    ZStationData data;
+    AddMany(data);
+    CrossSectionBaseline b;
+    b.owner = &data;
+    // One vertex for each shown well, all at the origin.
+    for (int id = 1; id <= ManyWells; ++id) {
+        if (id % 4 != 0)
+            b.vertices << ZVertex2D(id, 0, 0);
+    }
+    data.baselines << b;
+    QBENCHMARK {
+        // Back to the origin, so that each round has every vertex to move.
+        data.baselines[0].vertices = b.vertices;
+        data.UpdateBaselineWells();
+    }
+    const CrossSectionBaseline& moved = data.baselines[0];
+    QCOMPARE(moved.vertices.size(), b.vertices.size());
+    for (const ZVertex2D& v : moved.vertices) {
+        QCOMPARE(v.x, 1.0 * v.wellId);
+        QCOMPARE(v.y, 2.0 * v.wellId);
+    }
+}
+
 // The attribute-table model makes its row icons: a GUI application.
 QMX_TEST_MAIN(TestZStationData)
 #include "tst_zstationdata.moc"
